In the label pass, captions that fall on the same spot are written over one another and cannot be read. This happens with differently named ground items on one cell, with map objects sharing a cell, and with a book coordinate on a cell that also holds a guided gate. Captions at the same x should keep a line's distance: the first keeps its usual place and later ones move up. An item's name and countdown should move together. The same text asked for at the same point should still read as one caption, and an arrow repeated at one point should not cover a caption already written there.

PaintLabels works out where each caption goes from the thing it belongs to and from whether there is an arrow picture, and from nothing else. An object's name goes to `py - 24`, its guide label to `py - 65` or `py - 90`, a cell marker's text to `y * 24 - 66` or `y * 24 - 78`, and an item's name to `py`, or to `py - 18` when it has a countdown. Each result is handed to `screen.DrawCaption` at once. The pass keeps no record of what it has already written, so two things that lead to the same point get their texts printed on top of each other.

The plainest case is ground items. With `showAll` on and enough points, the item loop draws the name of every item in range that has no countdown at its own `px, py`. Take two items whose pixel position is 304, 228, one named Sword and one named Shield. Under the present lines both captions are asked for at 304, 228, and the player sees the letters of one through the letters of the other. The option exists to let the player read what lies there, so this defeats it exactly where several things lie together.

The cell markers have the same weakness. `cellLabel` serves both the book coordinate and the gates that the guides name. For cell 10, 5 with an arrow picture, it puts the text at 336, 54. If the book points at a cell that also carries a guided gate, both texts land on 336, 54. Two gates with different names on one cell do the same, and the gate list does accept a second name on a cell it already holds.

A near miss is as bad as an exact hit. A countdown item at 304, 228 writes its name at 210 and its time at 228, while a plain item one row up, at 204, writes its name only 6 pixels above that first name. So I want a rule about distance and not only about equal points.

The file already says what a readable distance is: the countdown stands 18 pixels under the item's name. I take that as the line step and call it `kCaptionLine`. Plain item captions on neighbouring rows are 24 pixels apart, so they already satisfy the rule and stay where they are.

My approach is a small helper, `TCaptionColumns`, that lives for one run of PaintLabels and remembers the captions placed so far, grouped by x. A new caption starts at the y it asks for. While it is nearer than 18 pixels to a caption in its column, it goes to 18 pixels above that caption. Each move strictly lowers the y value, and the column holds a finite number of captions, so the search ends. In the example, Sword stays at 228 and Shield goes to 210. At cell 10, 5 the book caption stays at 54 and the gate's label goes to 36, or they stand at 42 and 24 when there is no arrow picture.

I move captions up because the guide texts already sit above their things, and moving down would push them into the arrow or the thing itself. The first caption keeps its place, so a caption with no neighbour in its column is drawn exactly where it is drawn today. The lists are walked in the same order in every frame, so a stack does not shuffle while nothing about it changes.

I considered a full rectangle test using text widths, which would also separate captions from neighbouring columns. It would rearrange far more of the screen, because names on adjacent cells, 32 pixels apart, would start pushing each other up in long staircases. It also needs to know how `DrawCaption` places its text around x, which I would have to check first. Grouping by x settles the cases where the texts truly coincide and leaves the rest of the layout alone.

Some double drawing is deliberate and must survive. A hovered item or object with `showAll` on is drawn first in white and then again in `HoverNameColor`, at the same point with the same text. A naive stack would turn that into two lines. So when the same text is asked for again at the same point, the helper returns the line it already has, and the second colour covers the first as it does now. Two items with the same name on one cell also keep reading as one caption, as they do today.

The countdown needs its own call. If name and time were placed separately, a third caption could end up between them. `DrawWithCountdown` therefore reserves a block of two lines and draws the name 18 pixels above the time. Two such items at 304, 228 with different names give 210 and 228 for the first pair, then 174 and 192 for the second. The block is remembered under the name and time together, so two entrances of the same name with different times are shown as two pairs.

The arrow is the other half of the problem at a shared point. Each marker draws its arrow before its text, so the second marker's arrow is drawn after the first marker's caption and may cover part of it, depending on how tall the picture is. Drawing the arrow once for each point removes that risk and loses nothing, since the second copy would be the same picture in the same place. A missing arrow picture is still passed on to `DrawImage` as it is today.

An empty text should not use up a line. An item name may be empty, and `GuideDisplayName` trims, so it can probably return nothing for an odd object name. In that case the helper passes the call through at the point it was given and records nothing.

The points rule stays untouched. `if (!enoughPoints) return;` still ends the function in both loops, after the hovered name is drawn, and a countdown item still skips that test. The characters' names, which go through the painter, take no part in the stacking. On cost, the helper only searches the captions at one x, so a screen full of items is split over its columns, and a stack built in order is walked upward in one sweep plus one sweep to confirm.

Tests should pin two differently named items on one cell at 18 pixels apart, with the first at its usual place. They should also pin a lone caption and two plain items on neighbouring rows that do not move, and a hovered item under `showAll` that yields one line in the hover colour. Further cases are two countdown items on one cell whose pairs stay together, and a book coordinate on a guided gate's cell with both texts legible above a single arrow.

@@ -4,6 +4,10 @@
 // flying magics last.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/client_state.h"
 #include "engine/kw_color.h"
@@ -35,6 +39,74 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
 bool IsSceneItemKind(uint8_t kind) { return kind == 6 || kind == 2; }
+
+// Captions of one column stand at least this far apart; an item's name stands as far above its
+// countdown.
+constexpr int32_t kCaptionLine = 18;
+
+// Keeps the captions of one label pass from being written over one another. Captions with the same
+// x form a column. One that would come nearer than a line to a caption already in its column goes
+// up to the nearest free place; the earlier caption stays. Other columns are not looked at.
+class TCaptionColumns {
+ public:
+  explicit TCaptionColumns(TBackScreen& screen) : FScreen(screen) {}
+
+  // Draws the arrow once for each point: a second one would cover the caption that the first
+  // marker has written above it.
+  void DrawArrow(const TKwImage* arrow, int32_t x, int32_t y) {
+    const std::pair<int32_t, int32_t> point(x, y);
+    if (std::find(FArrows.begin(), FArrows.end(), point) != FArrows.end()) return;
+    FArrows.push_back(point);
+    FScreen.DrawImage(arrow, x, y);
+  }
+
+  void Draw(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
+    FScreen.DrawCaption(x, Place(x, y, 1, text), text, colour);
+  }
+
+  // The countdown at y and the name one line above it, moved only together.
+  void DrawWithCountdown(int32_t x, int32_t y, const std::string& name, uint16_t nameColour,
+                         const std::string& countdown, uint16_t countdownColour) {
+    const int32_t bottom = Place(x, y, 2, name + "\n" + countdown);
+    FScreen.DrawCaption(x, bottom - kCaptionLine, name, nameColour);
+    FScreen.DrawCaption(x, bottom, countdown, countdownColour);
+  }
+
+ private:
+  struct TPlaced {
+    std::string Text;
+    int32_t AskedY;       // where the caller wanted the last line
+    int32_t Top, Bottom;  // where the first and the last line went
+  };
+
+  // The y of the last line of a caption of `lines` lines that asks for y.
+  int32_t Place(int32_t x, int32_t y, int32_t lines, const std::string& text) {
+    // An empty caption takes no room.
+    if (text.empty()) return y;
+    std::vector<TPlaced>& column = FColumns[x];
+    // The same text asked for at the same point again keeps its line, so a hovered name drawn
+    // once more in its own colour covers the white one.
+    for (const TPlaced& p : column)
+      if (p.AskedY == y && p.Text == text) return p.Bottom;
+    const int32_t height = (lines - 1) * kCaptionLine;
+    int32_t bottom = y;
+    // Every move goes up, so the search ends above the highest caption at the latest.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const TPlaced& p : column)
+        if (bottom > p.Top - kCaptionLine && bottom - height < p.Bottom + kCaptionLine) {
+          bottom = p.Top - kCaptionLine;
+          moved = true;
+        }
+    }
+    column.push_back({text, y, bottom - height, bottom});
+    return bottom;
+  }
+
+  TBackScreen& FScreen;
+  std::unordered_map<int32_t, std::vector<TPlaced>> FColumns;
+  std::vector<std::pair<int32_t, int32_t>> FArrows;
+};
 
 }  // namespace
 
@@ -170,8 +242,9 @@
   PaintLabels(painter, tick);
 }
 
-// Only the characters' pass goes through the painter; object, gate and item captions go straight
-// to the back screen.
+// Only the characters' pass goes through the painter; object, gate and item captions go to the
+// back screen through TCaptionColumns, which keeps those at the same x a line apart. The
+// characters' names take no part in that.
 void TCharList::PaintLabels(TNamePainter& painter, int32_t tick) {
   (void)tick;
   if (!BackScreen) return;
@@ -182,6 +255,8 @@
   const bool showAll = AutomationSettings.KwCheckBox_ShowItem;
   const bool enoughPoints = CharListEntries.CertificationPoints() >= kShowItemNamesPoints;
   const TKwImage* arrow = GuideArrowImage();
+  // Shared by all the loops below, so that an item's name also keeps clear of an object's.
+  TCaptionColumns captions(screen);
 
   // 1. Map object names.
   if (GuideNamesActive || HoverObjectId != 0 || showAll)
@@ -190,26 +265,27 @@
       const int32_t px = o->PixelX, py = o->PixelY;
       const bool hovered = o->Id == HoverObjectId;
       if (GuideNamesActive && IsGuideName(o->Name)) {
-        screen.DrawImage(arrow, px, py);
+        captions.DrawArrow(arrow, px, py);
         const std::string label = GuideLabel(o->Name);
         // A blank label leaves the arrow standing alone. Without an arrow picture the text sits at
         // a different height.
-        if (!platform::TrimBlanks(label).empty()) screen.DrawCaption(px, py - (arrow ? 65 : 90), label, yellow);
+        if (!platform::TrimBlanks(label).empty()) captions.Draw(px, py - (arrow ? 65 : 90), label, yellow);
       }
-      if (hovered) screen.DrawCaption(px, py - 24, GuideDisplayName(o->Name), white);
+      if (hovered) captions.Draw(px, py - 24, GuideDisplayName(o->Name), white);
       if (showAll) {
         // Ends the whole function and not just this loop: the markers, items, names and speech
         // that follow are left out too. A hovered object's name has already been drawn by then.
         if (!enoughPoints) return;
-        screen.DrawCaption(px, py - 24, GuideDisplayName(o->Name), hovered ? HoverNameColor : white);
+        captions.Draw(px, py - 24, GuideDisplayName(o->Name), hovered ? HoverNameColor : white);
       }
     }
   // 2. The monster book's map coordinate.
   auto cellLabel = [&](int32_t x, int32_t y, const std::string& text) {
     // The arrow points at the middle of the cell. For cell 10, 5 that is 336, 132, with the
-    // caption at height 54, or 42 when there is no arrow.
-    screen.DrawImage(arrow, x * 32 + 16, y * 24 + 12);
-    screen.DrawCaption(x * 32 + 16, y * 24 - (arrow ? 66 : 78), text, yellow);
+    // caption at height 54, or 42 when there is no arrow. A second marker on the cell shares the
+    // arrow and has its caption a line higher.
+    captions.DrawArrow(arrow, x * 32 + 16, y * 24 + 12);
+    captions.Draw(x * 32 + 16, y * 24 - (arrow ? 66 : 78), text, yellow);
   };
   if (BookCoordMarkerOn) {
     std::string caption(platform::TrimBlanks(BookCoordMarkerCaption));
@@ -229,15 +305,15 @@
     // An item with a countdown shows its name and time without hover or show-all, and skips the
     // points test, so it cannot end the function.
     if (item->GetCountdownText(countdown, colour)) {
-      screen.DrawCaption(px, py - 18, item->Name, white);
-      screen.DrawCaption(px, py, countdown, colour);
+      captions.DrawWithCountdown(px, py, item->Name, white, countdown, colour);
       continue;
     }
     const bool hovered = item->Id == HoverItemId;
-    if (hovered) screen.DrawCaption(px, py, item->Name, white);
+    if (hovered) captions.Draw(px, py, item->Name, white);
     if (showAll) {
       if (!enoughPoints) return;
-      screen.DrawCaption(px, py, item->Name, hovered ? HoverNameColor : white);
+      // Differently named items on one cell are listed upwards in list order.
+      captions.Draw(px, py, item->Name, hovered ? HoverNameColor : white);
     }
   }
   // 5. The characters' names, titles and speech.
